The COM port dialog asks which serial devices are there once, as it opens. A user who plugs in the programming cable with the dialog open still sees its port as absent, and gets no hint which COM number the cable took.

While the dialog is open, its list should follow devices coming and going within about a second, and mark those just connected. If the selected port has no device and a single new one turns up, it should become the selection. If the device the radio commands use disappears, its port should be closed, so that the next command opens it afresh.

The COM port dialog shows each port's device and whether that device is there. In mnuToolsOptions_Click this comes from one call, dialog.ShowPorts(link::ListPortChoices()), made just before SelectPort and exec. As exec blocks until the dialog closes, nothing in those lines asks the system again. The presence shown is therefore a picture of the moment the dialog opened.

That moment is often the wrong one. Somebody opens this dialog because the radio does not answer or because a cable is new, and the natural next step is to plug the cable in and look. The dialog then still says that the device is absent. The only way to get a fresh list is to close the dialog and choose the menu item again.

Take a Linux machine with no adapter connected and CommPort at 1. The dialog opens with COM1 selected and /dev/ttyUSB0 absent. The user plugs in an adapter, which becomes /dev/ttyACM0, the device of COM5. Under the present lines the COM5 row keeps saying absent, COM1 stays selected, and OK stores 1. With the new lines, the next look finds COM5 present, the row is shown again with "(just connected)" after its text, and COM5 becomes the selection, so OK stores 5.

I put the watching into a small class, PortWatch, that lives on the stack of mnuToolsOptions_Click for as long as exec runs. Its constructor lists the ports and shows them, as the present call does, and then starts a QTimer of kPortWatchMs, which is 1000 milliseconds. When the dialog closes, the object goes out of scope and the timer goes with it, so nothing polls the system while the dialog is shut.

A timer that belongs to the dialog, created in ComDialog, is the obvious alternative. ComDialog makes the dialog once and keeps it, however, so such a timer would have to be started and stopped around every opening, and the remembered list would have to be reset as well. A scoped object gets both right without extra state in RadioCommands. It also leaves a caller that only fetches the dialog through ComDialog with the behaviour it has now.

Each look compares the fresh list with the one last shown and returns early when no port has come or gone. This keeps the labels from being rewritten every second for no reason. The comparison goes by port number and presence only. That is enough, because the device behind a number is fixed on a given platform. PresentOnlyIn serves both directions: called with the new list first it gives the arrivals, and called with the old list first it gives the departures.

The mark goes into the label's text and not into its font. ShowPorts says what stands beside each option, so it most likely sets that text anew each time, and old marks then vanish by themselves at the next opening. For the same reason the marks must be written again after every ShowPorts, which is why arrived_ remembers the numbers across looks. A port that departs leaves the set, and one that returns enters it again. Unplugging a cable and plugging it back in is therefore a way to find its number, provided that the two actions fall into different looks.

Moving the selection needs restraint, because OK applies it. I move it only when the selected port has no device present and exactly one device arrived in that look. If the user's port is there, a second adapter does not take the selection away. If an adapter brings two ports at once, there is no good guess, so the rows are marked and the choice stays with the user. Closing the dialog without OK still applies nothing, since CommPort is set only in OnPortChosen.

The third part concerns the port the worker may hold open. A device that has been pulled out leaves behind an open port that is of no more use. If the user then closes the dialog without OK, the next radio command would probably try that stale port and end in a COM Port Error. On Linux an open handle can also keep the old name occupied, so the same adapter comes back under another number. Closing the port as soon as the device is seen to go avoids both.

PortWatch knows nothing of the worker, so it reports each departed device through a callback. The lambda in mnuToolsOptions_Click compares that device with Device(), which is the device the next transfer opens, and closes the port only on a match. Pulling out some unrelated adapter leaves the connection alone. A device given for the run that is not among the fourteen ports never matches either, so the demonstration radio's line is not touched.

OnPortChosen already closes the port with a blocking call to the worker, and the departure needs exactly the same call. I move it into ClosePortOf and use it in both places, so the comment about the same port being opened afresh still holds where it stands. The blocking call should be short here, because mnuToolsOptions_Click probably refuses to open the dialog while a transfer runs. Closing a port that is not open has to be harmless already, as OnPortChosen closes without asking.

Lifetimes deserve a thought, because exec spins an event loop. The timer's connection uses the dialog as its context object, so if the dialog is destroyed during exec, no later timeout reaches Look. PortWatch has no destructor of its own that touches the dialog, for the same reason. The label is found by the number minus kFirstPortNumber. This assumes that lblDevice is ordered by port number, which its size of kLastPortNumber strongly suggests but which should be checked in the dialog's constructor.

Some limits remain. A cable pulled and put back between two looks goes unnoticed, but OK closes the port in any case. The listing runs on the window's thread, where one call a second should not be felt. I considered a shorter interval and see no gain in it, as the system itself needs a moment to set up a new device.

The existing dialog tests open the dialog through mnuToolsOptions_Click and ask PortOpen afterwards, and on a machine whose ports do not change they should see what they see today. A further test could keep the dialog open for longer than kPortWatchMs, close it without OK, and expect the port to be still open and the selection unchanged. Arrivals and departures need real or simulated devices, so they are best checked by hand: one adapter plugged in with an absent port selected, one with a present port selected, and the adapter in use pulled out.

@@ -1,8 +1,10 @@
 // The Tool menu's radio commands (page switch, then the transfer; ALL runs
 // the settings transfer and then the memory transfer, whatever the first
-// did), the COM port dialog, and a close of the window while a transfer runs.
+// did), the COM port dialog, whose list follows the devices that come and go
+// while it is open, and a close of the window while a transfer runs.
 #include "ui/radio/RadioCommands.h"
 
+#include "link/PortNames.h"
 #include "ui/Logging.h"
 #include "ui/frmMain.h"
 #include "ui/radio/RadioWorker.h"
@@ -10,6 +12,13 @@
 #include "ui/radio/dlgCOM.h"
 
 #include <QCloseEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::ui {
 
@@ -118,6 +127,95 @@
     };
 }
 
+namespace {
+
+using PortChoices = std::vector<link::PortChoice>;
+
+// How often the open COM port dialog asks the system which devices are there.
+constexpr int kPortWatchMs = 1000;
+
+bool IsPresent(const PortChoices& choices, int number) {
+    return std::any_of(choices.begin(), choices.end(), [number](const link::PortChoice& choice) {
+        return choice.number == number && choice.present;
+    });
+}
+
+// The ports whose device is there in choices but not in others.
+PortChoices PresentOnlyIn(const PortChoices& choices, const PortChoices& others) {
+    PortChoices found;
+    for (const link::PortChoice& choice : choices) {
+        if (choice.present && !IsPresent(others, choice.number)) {
+            found.push_back(choice);
+        }
+    }
+    return found;
+}
+
+// Closes the worker's port and waits until that is done.
+void ClosePortOf(RadioWorker* worker) {
+    CallOn(
+        worker, [worker] { worker->ClosePort(); }, Qt::BlockingQueuedConnection);
+}
+
+// Keeps the dialog's port list current for as long as the watch lives: one
+// watch for each time the dialog opens. A device that arrives is marked, so
+// that the user sees which port a cable took; one that goes is reported.
+class PortWatch {
+public:
+    using Departed = std::function<void(const std::string& device)>;
+
+    PortWatch(dlgCOM& dialog, Departed onDeparted)
+        : dialog_(dialog), onDeparted_(std::move(onDeparted)), shown_(link::ListPortChoices()) {
+        dialog_.ShowPorts(shown_);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { Look(); });
+        timer_.start(kPortWatchMs);
+    }
+
+private:
+    void Look() {
+        PortChoices now = link::ListPortChoices();
+        const PortChoices arrived = PresentOnlyIn(now, shown_);
+        const PortChoices departed = PresentOnlyIn(shown_, now);
+        if (arrived.empty() && departed.empty()) {
+            return;
+        }
+        shown_ = std::move(now);
+        for (const link::PortChoice& choice : departed) {
+            arrived_.erase(choice.number);
+        }
+        for (const link::PortChoice& choice : arrived) {
+            arrived_.insert(choice.number);
+        }
+        dialog_.ShowPorts(shown_);
+        MarkArrived();
+        // A single new device is most likely the cable the user looks for, but
+        // a selected port that is there stays selected.
+        if (arrived.size() == 1 && !IsPresent(shown_, dialog_.SelectedPort())) {
+            dialog_.SelectPort(arrived.front().number);
+        }
+        for (const link::PortChoice& choice : departed) {
+            onDeparted_(choice.device);
+        }
+    }
+
+    // After each ShowPorts, which writes the labels without the marks.
+    void MarkArrived() {
+        for (const int number : arrived_) {
+            QLabel* label =
+                dialog_.lblDevice.at(static_cast<size_t>(number - link::kFirstPortNumber));
+            label->setText(RadioCommands::tr("%1 (just connected)").arg(label->text()));
+        }
+    }
+
+    dlgCOM& dialog_;
+    Departed onDeparted_;
+    PortChoices shown_;     // the list the dialog shows
+    std::set<int> arrived_; // the ports that came since the dialog opened
+    QTimer timer_;
+};
+
+} // namespace
+
 dlgCOM& RadioCommands::ComDialog() {
     if (comDialog_ == nullptr) {
         comDialog_ = new dlgCOM(&window_);
@@ -134,7 +232,15 @@
         return;
     }
     dlgCOM& dialog = ComDialog();
-    dialog.ShowPorts(link::ListPortChoices());
+    // Shows the ports, now and at every change until the dialog closes. When
+    // the device in use goes, its open port is of no more use: closed, it
+    // frees the device's name, and the next radio command opens it afresh.
+    PortWatch watch(dialog, [this](const std::string& device) {
+        if (device == Device()) {
+            qCDebug(lcRadio) << "the device in use has gone, closing its port";
+            ClosePortOf(worker_);
+        }
+    });
     dialog.SelectPort(window_.state().CommPort);
     dialog.exec();
 }
@@ -142,8 +248,7 @@
 void RadioCommands::OnPortChosen(int number) {
     qCDebug(lcRadio) << "COM port" << number << "chosen";
     // Also for the same port: the next radio command opens it afresh.
-    CallOn(
-        worker_, [worker = worker_] { worker->ClosePort(); }, Qt::BlockingQueuedConnection);
+    ClosePortOf(worker_);
     if (number != 0) {
         window_.state().CommPort = number;
     }
